The backfill is meant to hold back a local specialty, procedure or surgeon when the cloud already uses its name under another id, so that no duplicate is created. The plan tests exercise this for procedures alone: the fixture's cloud has no specialty or surgeon names, so a lost name check for either kind would go unnoticed. Cover name clashes for all three kinds, show that a clash in one kind leaves the other two queued, and show that a row the cloud holds under its own id is not counted as a clash.

The name rule protects the user from duplicates. A device that signs in for the first time may hold rows that someone typed in by hand, and the cloud may hold the same things under other ids. Comparing ids alone would queue them as new. The planner therefore also takes the cloud's names, and it counts in `skippedForName` the local rows that it leaves alone for that reason.

I know from the planner's interface that the rule is stated for specialties, procedures and surgeons, and that `CloudNames` carries one list of id and name pairs for each of them. The fixture fills only `cloud.procedures`, with the single pair `tf` and `Trigger finger`. The lists for specialties and surgeons stay empty in both tests that use the fixture, so two thirds of the rule never meet a clashing name.

The consequence is concrete. Suppose the planner stopped comparing specialty names. With the present fixture, the specialties are `hand` and `knee`, no cloud specialty name exists, and `plan.skippedForName` is still 1 because of " trigger FINGER ". Both counts pass and the fault stays hidden. The same holds for surgeons, whose local list is `a` and `gone`.

The smallest remedy is to give the fixture one clashing row of each missing kind. I put a specialty `elbow_local` named Elbow beside `hand` and `knee`, and a surgeon `dr_b_local` named Attending B beside `a` and `gone`. The cloud then names `elbow` and `dr_b` the same way, and the index lists those two ids as present. The ids follow the pattern of `tf` and `tf_local`.

With these rows the first test expects a count of 3 instead of 1, and its list of expected keys needs no new entry, because neither local row may be queued. If specialty names were ignored, the plan would gain `subspecialties:elbow_local` and the count would drop to 2. Both checks would then fail, and the extra key would say which kind is at fault.

The second test clears the index but keeps the cloud's names, so the three clashes remain there too. Its second plan must still be empty while `second.skippedForName` is 3. The comments around it speak of `tf_local` and of one clash, so I bring them into line with the three rows.

The fixture alone is not enough, because it always has all the clashes at once. A count of 3 does not show that the three kinds are judged independently. I therefore want a separate small vault in which a clash can be switched on for one kind at a time. It has a specialty `foot_local`, a procedure `fusion_local` and a surgeon `dr_c_local`, none of which the index knows by id.

The cases are no clash, a clash in each kind alone, and a clash in all three. When only the procedure's name is taken, the cloud names `fusion` as Fusion. The plan must then lack `procedures:fusion_local`, still hold `subspecialties:foot_local` and `surgeons:dr_c_local`, and report a count of 1. With no clash, all three keys are present and the count is 0. That case also proves that the rows would be queued at all, without which their absence elsewhere would mean little.

The procedure needs a specialty that is not itself in dispute. I place it under `hand`, which the index already has, and the cloud lists `hand` as Hand in every case. What becomes of a procedure whose own specialty is held back for its name is a different question, and the answer would have to be checked in the planner, so this vault avoids the combination.

I check these plans with `contains` instead of comparing the whole key list. The surgeon there has no specialty links, and whether a queued surgeon without links also yields a links entry has nothing to do with names. A full comparison would tie the test to that detail. The fixture test already compares the complete list, so order and completeness stay covered in that place.

The opposite error also deserves a test. In a real run the cloud's name lists include the rows that this device uploaded earlier, so a row's name is often in use simply because the row itself is there. The rule speaks of another id, and a planner that forgot this would report clashes on an account that is completely in order. The plan itself might even look right, since the index holds such rows back anyway, so the count is what reveals the mistake.

For that I use a vault with `hand`, `ctr` and `dr_a`, each present in the index under the same id and named identically in the cloud. The surgeon has a link to `hand`, so `ix.surgeonsWithLinks` must contain `dr_a`, or the link would probably be queued. The expected plan is empty with `skippedForName` at 0. The name `Carpal Tunnel Release` is in use there, but by `ctr` itself, so it does not count.

I write the new specialty and surgeon names identically on both sides. The procedure clash in the fixture already differs in case and surrounding spaces, and it shows that names are normalised for procedures. The other two kinds probably go through the same comparison, but I have not confirmed that, and a test should not rest on a guess. Identical names follow directly from the stated rule.

One alternative was to leave the fixture untouched and rely on the separate vaults. I prefer to extend it as well, since it is meant to bring the rules together, and the second test then also pins down that clashes of the three kinds are counted again on a later run. Nothing outside the tests has to change, because the expectations describe what the planner already promises. The helpers `specialty`, `procedure`, `named` and `keysOf` are sufficient for the new cases.

@@ -86,7 +86,9 @@
 
     PlanFixture()
     {
-        local.specialties = {specialty("hand", "Hand"), specialty("knee", "Knee")};
+        // elbow_local shares its name with the cloud's elbow and stays on the device. Nothing in the
+        // vault lies under it.
+        local.specialties = {specialty("hand", "Hand"), specialty("knee", "Knee"), specialty("elbow_local", "Elbow")};
         // Each procedure meets a different rule: ctr is queued, tka falls with its deleted
         // specialty although the index does not list it, tf_local shares its name with the cloud's
         // tf, and gone was deleted in the cloud.
@@ -98,7 +100,8 @@
         a.subspecialty_ids = {QStringLiteral("hand")};
         db::Surgeon gone = named<db::Surgeon>("dr_gone", "Gone");
         gone.subspecialty_ids = {QStringLiteral("hand")};
-        local.surgeons = {a, gone};
+        // dr_b_local is the surgeon among the name clashes: the cloud has the same name as dr_b.
+        local.surgeons = {a, gone, named<db::Surgeon>("dr_b_local", "Attending B")};
         db::SharedContent shared;
         shared.procedure_id = QStringLiteral("ctr");
         shared.overview = QStringLiteral("Release the ligament.");
@@ -195,7 +198,13 @@
         ix.cardsWithImplants = {QStringLiteral("ctr__dr_a")};
         has("sync_or_sessions", {"6"});
         has("sync_app_preferences", {"bramble_last_proc"});
+        // One clash for each kind of row that is compared by name. The ids are in the index, as those
+        // of live cloud rows are.
+        has("sync_subspecialties", {"elbow"});
+        has("sync_surgeons", {"dr_b"});
+        cloud.specialties = {{QStringLiteral("elbow"), QStringLiteral("Elbow")}};
         cloud.procedures = {{QStringLiteral("tf"), QStringLiteral("Trigger finger")}};
+        cloud.surgeons = {{QStringLiteral("dr_b"), QStringLiteral("Attending B")}};
     }
 };
 
@@ -246,7 +255,9 @@
                                 "or_sessions:5",
                                 "preferences:bramblecrest_theme",
                             }));
-    EXPECT_EQ(plan.skippedForName, 1); // " trigger FINGER " is the cloud's "Trigger finger" under another id
+    // elbow_local, tf_local and dr_b_local: " trigger FINGER " is the cloud's "Trigger finger" under
+    // another id, and the other two names are the same to the letter.
+    EXPECT_EQ(plan.skippedForName, 3);
     for (const OutboxEntry &e : plan.entries) {
         EXPECT_EQ(e.op, QStringLiteral("insertMissing")) << e.entity.toStdString();
         EXPECT_EQ(e.payload.value("userId").toString(), kUid) << e.entity.toStdString();
@@ -262,7 +273,7 @@
 {
     PlanFixture f;
     // This drops the deletions too, so knee, gone and their dependants no longer count as deleted.
-    // The cloud's names stay, which keeps tf_local skipped.
+    // The cloud's names stay, which keeps elbow_local, tf_local and dr_b_local skipped.
     f.ix = {};
     const BackfillPlan first = planFullBackfill(f.local, f.ix, f.cloud, kUid);
     // Every table holds every id the first plan queued, every card has its lists, every surgeon links.
@@ -278,9 +289,81 @@
     f.ix.cardsWithSteps = f.ix.cardsWithImplants = f.ix.cardsWithInstruments = {QStringLiteral("ctr__dr_a")};
     const BackfillPlan second = planFullBackfill(f.local, f.ix, f.cloud, kUid);
     EXPECT_TRUE(second.entries.isEmpty()) << keysOf(second).join(", ").toStdString();
-    // The clash is counted on each run, because the row is not queued and so does not enter the
+    // The clashes are counted on each run, because the rows are not queued and so do not enter the
     // index.
-    EXPECT_EQ(second.skippedForName, 1);
+    EXPECT_EQ(second.skippedForName, 3);
+}
+
+TEST(BackfillPlan, ANameClashInOneKindOfRowLeavesTheOtherKindsQueued)
+{
+    // hand is in the cloud under its own id, so the procedure has a live specialty in every case.
+    // The three _local rows are unknown to the cloud by id.
+    LocalVault local;
+    local.specialties = {specialty("hand", "Hand"), specialty("foot_local", "Foot")};
+    local.procedures = {procedure("fusion_local", "hand", "Fusion")};
+    local.surgeons = {named<db::Surgeon>("dr_c_local", "Attending C")};
+    BackfillIndex ix;
+    ix.ids[QStringLiteral("sync_subspecialties")].insert(QStringLiteral("hand"));
+
+    // The flags say whose name the cloud uses under another id.
+    struct Case {
+        const char *name;
+        bool specialtyTaken;
+        bool procedureTaken;
+        bool surgeonTaken;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"no clash", false, false, false, 0},
+        {"specialty", true, false, false, 1},
+        {"procedure", false, true, false, 1},
+        {"surgeon", false, false, true, 1},
+        {"all three", true, true, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudNames cloud;
+        cloud.specialties = {{QStringLiteral("hand"), QStringLiteral("Hand")}};
+        if (c.specialtyTaken)
+            cloud.specialties.append(qMakePair(QStringLiteral("foot"), QStringLiteral("Foot")));
+        if (c.procedureTaken)
+            cloud.procedures.append(qMakePair(QStringLiteral("fusion"), QStringLiteral("Fusion")));
+        if (c.surgeonTaken)
+            cloud.surgeons.append(qMakePair(QStringLiteral("dr_c"), QStringLiteral("Attending C")));
+
+        const BackfillPlan plan = planFullBackfill(local, ix, cloud, kUid);
+        const QStringList keys = keysOf(plan);
+        EXPECT_EQ(keys.contains(QStringLiteral("subspecialties:foot_local")), !c.specialtyTaken);
+        EXPECT_EQ(keys.contains(QStringLiteral("procedures:fusion_local")), !c.procedureTaken);
+        EXPECT_EQ(keys.contains(QStringLiteral("surgeons:dr_c_local")), !c.surgeonTaken);
+        EXPECT_EQ(plan.skippedForName, c.skipped);
+    }
+}
+
+TEST(BackfillPlan, ARowTheCloudHoldsUnderItsOwnIdIsNoNameClash)
+{
+    LocalVault local;
+    local.specialties = {specialty("hand", "Hand")};
+    local.procedures = {procedure("ctr", "hand", "Carpal Tunnel Release")};
+    db::Surgeon a = named<db::Surgeon>("dr_a", "A");
+    a.subspecialty_ids = {QStringLiteral("hand")};
+    local.surgeons = {a};
+
+    // The cloud holds the same three rows and the surgeon's link, so each name is in use, but only
+    // by the row itself.
+    BackfillIndex ix;
+    ix.ids[QStringLiteral("sync_subspecialties")].insert(QStringLiteral("hand"));
+    ix.ids[QStringLiteral("sync_procedures")].insert(QStringLiteral("ctr"));
+    ix.ids[QStringLiteral("sync_surgeons")].insert(QStringLiteral("dr_a"));
+    ix.surgeonsWithLinks = {QStringLiteral("dr_a")};
+    CloudNames cloud;
+    cloud.specialties = {{QStringLiteral("hand"), QStringLiteral("Hand")}};
+    cloud.procedures = {{QStringLiteral("ctr"), QStringLiteral("Carpal Tunnel Release")}};
+    cloud.surgeons = {{QStringLiteral("dr_a"), QStringLiteral("A")}};
+
+    const BackfillPlan plan = planFullBackfill(local, ix, cloud, kUid);
+    EXPECT_TRUE(plan.entries.isEmpty()) << keysOf(plan).join(", ").toStdString();
+    EXPECT_EQ(plan.skippedForName, 0);
 }
 
 // ---- Device preferences ---------------------------------------------------------------------------------
